The shared-downloads test with one viewer, a wall and a check can pass although a camlet was judged broken or a repeated answer stood in for a missing one. It can also fail because a tile's picture is still being decoded. It should catch the first two and tolerate the third.

The test means to show that three tiles and three camlets all get their turn beside the viewer's transfer. However, servedBeside adds up answers rather than paths, because std::count_if runs over the times of each path. CamletChecker tries a failed camlet again after a default pause of 2000 ms, so a second answer can fall before viewerEnd. Afterwards the test only waits until check->isRunning() is false, which says that the check ended but not what it found. The tile pictures are read immediately after that wait, although WallRefresher decodes them on a background thread and the end of the check does not depend on that work.

Suppose /check0.jpg is answered twice before viewerEnd, /check2.jpg only after it, and the four other paths once each in time. The present sum is 6, so EXPECT_GE(servedBeside, 6) holds although one camlet missed its turn. With std::any_of each path adds at most 1, the sum is 5 and the expectation fails. In a clean run both ways give 6. The viewer's own path adds nothing in either case, since its answer time equals viewerEnd and the comparison is strict.

For the check I collect what resultReady delivers, then compare the number of results with the number of camlets and expect Status::Ok for each. No baselines are passed, so Unchanged should not occur for these pictures. I declare the vector before the checker so that it outlives the object whose signal writes into it. A camlet that recovers on its second try still ends as Ok, which is right here, because this test is about sharing the host and not about retries.

For the tiles, a fixed pause would only move the race, and PictureDecodeWorker::waitForIdle might return before the queued outcome reaches the wall. Waiting on the picture itself, for at most 10000 ms per tile, expresses the actual condition and still fails when a picture does not come. The peak of 2 on 127.0.0.1 and the minimum of 6 stay as they are. I also include <algorithm>, the header that declares std::any_of.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -78,19 +79,27 @@
     for (int i = 0; i < 3; ++i)
         camlets.push_back(
             {i + 1, QStringLiteral("Cam %1").arg(i), pictures.urlOn(1, QStringLiteral("/check%1.jpg").arg(i))});
+    std::vector<CamletHealth::Result> results;
     const auto check = checker(camlets);
+    QObject::connect(check.get(), &CamletChecker::resultReady,
+                     [&](const CamletHealth::Result &r) { results.push_back(r); });
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.answerTimes("/viewer.jpg").size() == 1; }, 10000));
     const qint64 viewerEnd = pictures.answerTimes("/viewer.jpg").first();
     // The others took their turns one by one beside the viewer's transfer.
+    // Each path counts once: a second try must not stand in for another path.
     int servedBeside = 0;
     for (const auto &[path, times] : pictures.answerTimesPerPath())
-        servedBeside += int(std::count_if(times.begin(), times.end(), [&](qint64 t) { return t < viewerEnd; }));
+        servedBeside += int(std::any_of(times.begin(), times.end(), [&](qint64 t) { return t < viewerEnd; }));
     EXPECT_GE(servedBeside, 6);
     EXPECT_EQ(pictures.peakPerHost().at(QStringLiteral("127.0.0.1")), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check->isRunning(); }, 10000));
+    EXPECT_EQ(results.size(), camlets.size());
+    for (const CamletHealth::Result &r : results)
+        EXPECT_EQ(r.status, CamletHealth::Status::Ok) << r.detail.toStdString();
+    // The tiles' pictures are decoded in the background, whatever the check does.
     for (int i = 0; i < wall.tileCount(); ++i)
-        EXPECT_FALSE(wall.tile(i).picture.isNull()) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wall.tile(i).picture.isNull(); }, 10000)) << i;
     scheduler.removeLane(walls);
 }
 
